When a caller supplies a replacement Huffman table for a slot that the scan header refers to, but the input headers have no DHT entry for that slot, the replacement is silently dropped. The call still succeeds, yet the resulting file names a table that it never defines, so scan data coded with that table cannot be decoded from the file alone. In this case the supplied table should be written ahead of the scan header. Replacements for slots that the scan does not refer to should still be left out, and headers that already define their tables should give the same output as today.

The replacement of tables is driven entirely by the DHT segments of the input. `AppendTables` parses a table, looks up `replaced` at the slot of that table, and passes either the replacement or the parsed table to `AppendTable`. A slot that no DHT segment mentions is therefore never looked up, and a non-null pointer in that position has no effect. Any segment that is not a DHT, the scan header included, is copied as it stands.

This matters because the scan header refers to tables by number. If it names a slot that no segment defines, and the caller supplies a table for that slot, the caller has most likely coded the scan data with it. The walk still ends in success, and the caller gets headers that do not match the scan data. A silent loss of an explicit argument is worse than a failure, since nothing in the return value points to it.

A small input shows the gap. Take FF D8, then the scan header FF DA 00 08 01 01 11 00 3F 00, then FF D9, with replacements given for slots 1 and 5. The scan has one component, and its table byte 0x11 selects DC table 1 and AC table 1, which are exactly those two slots. Under the present lines `out` receives the two bytes of the start marker and the ten bytes of the scan header, and neither table. Under the new lines the same call puts the table for slot 1 and then the table for slot 5 between those two pieces.

To do this I need to know which slots the input has already defined. `AppendTables` is the one place that knows, so it gets a `present` array and marks the slot right after it writes a table. The array lives in `AppendSegmentsWithTables` because a file may spread its tables over several DHT segments, and the marks have to survive from one call to the next. It counts a slot as present whether the parsed table or its replacement was written, since in both cases the output defines the slot.

The simplest rule would be to write each replacement that was not used by the time the scan header arrives. I prefer to ask the scan header as well. A caller may fill slots for chroma tables and then pass the headers of a grey image, and today those extra tables are left out. Writing them would make the file larger and change output that is already correct. In the example above, a further replacement in slot 4 is ignored before and after, because 0x11 does not select AC table 0.

Returning false for an unused replacement is the other option, and it fits worse. The function has everything it needs to produce a correct file, and a caller that gets false could do little except insert the segment itself. Putting the tables directly in front of the scan header is safe for the format, because a DHT segment may stand there and a table only has to be defined before the scan that uses it.

`ScanSlots` reads the payload of the scan header: a component count, then two bytes for each component, the second of which holds the DC table in its high four bits and the AC table in its low four. The count comes from the input, so it has to be checked against the length before the loop. The condition `(length - 1) / 2 < p[0]` does this, and the test for an empty payload comes first so that the subtraction cannot wrap. With a payload of six bytes and a count of 3, the quotient is 2, so no slot is reported. A table number above 3 is skipped, which keeps the index inside the eight slots.

I deliberately do not turn a malformed scan header into an error. The present code copies that segment without looking at its components, and making it stricter would be a separate decision with its own effect on callers. A header that is too short for its count names nothing here and is copied as before. Likewise, a named slot that has neither a definition nor a replacement stays undefined, because there is no table to write for it.

Existing use should not notice the difference. The entropy fitting code passes headers together with its replacements, and those headers probably come from libjpeg with every table that the scan needs, so each named slot is already marked when the scan header is reached. The existing tests pass an argument called `none`, which presumably holds only null pointers, and `AppendMissingTables` writes nothing for a null pointer. The comment at the top counts the functions that append to the vector, so it has to change from three to four and mention the new case.

A test should use the small input above and check the exact bytes, with the table of slot 1 before that of slot 5 and both ahead of FF DA. It should also pin that a replacement for an unnamed slot adds nothing, and that a slot defined by a DHT segment is not written a second time in front of the scan. A last case worth having is a scan header with too large a component count, whose output should be the plain copy even when replacements are supplied.

@@ -2,8 +2,9 @@
  * Rebuilds the front part of a JPEG file with chosen Huffman tables swapped.
  * AppendSegmentsWithTables walks the marker segments and copies them whole, except that a DHT
  * payload goes through AppendTables, which parses table after table and has AppendTable write
- * either the parsed one or its replacement. All three append to the same vector, and only the
- * outer function undoes a partial result.
+ * either the parsed one or its replacement. A replacement for a table that the scan header names
+ * but no DHT segment defines goes in front of the scan header, through AppendMissingTables. All
+ * four append to the same vector, and only the outer function undoes a partial result.
  */
 #include "codecs/jpeg_table_segments.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kSos = 0xDA;
+
+// One flag for each table slot.
+using SlotFlags = std::array<bool, kHuffmanSlots>;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
@@ -29,10 +33,11 @@
   out.insert(out.end(), spec.values.begin(), spec.values.begin() + spec.count);
 }
 
-// Appends the tables of one DHT segment's payload; false when it is cut short.
+// Appends the tables of one DHT segment's payload and marks their slots in present; false when the
+// payload is cut short or names a table that does not exist.
 bool AppendTables(const uint8_t* p, size_t length,
                   const std::array<const HuffmanTableSpec*, kHuffmanSlots>& replaced,
-                  std::vector<uint8_t>& out) {
+                  SlotFlags& present, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < length) {
     // A table starts with its class and id byte and 16 counts; this also keeps the subtraction
@@ -52,9 +57,40 @@
     // A replaced table is parsed all the same, since its own count says where the next one starts.
     const HuffmanTableSpec* table = replaced[static_cast<size_t>(slot)];
     AppendTable(out, slot, table ? *table : spec);
+    present[static_cast<size_t>(slot)] = true;
     i += 17 + static_cast<size_t>(count);
   }
   return true;
+}
+
+// The slots that a scan header names. Its payload starts with the component count, then gives two
+// bytes a component: the component's id, and its DC table (high half) and AC table (low half).
+// No slot is set when the payload is too short for its count.
+SlotFlags ScanSlots(const uint8_t* p, size_t length) {
+  SlotFlags named{};
+  if (length < 1 || (length - 1) / 2 < p[0]) return named;
+  const size_t components = p[0];
+  for (size_t c = 0; c < components; ++c) {
+    const int dc = p[2 + 2 * c] >> 4;
+    const int ac = p[2 + 2 * c] & 15;
+    // Numbers above 3 have no slot.
+    if (dc < kAcSlot) named[static_cast<size_t>(dc)] = true;
+    if (ac < kAcSlot) named[static_cast<size_t>(kAcSlot + ac)] = true;
+  }
+  return named;
+}
+
+// Appends the replacement of each slot that the scan header names and that is not present yet.
+// Replacements the scan has no use for are left out, and a named slot without a replacement stays
+// undefined, as it is in the input.
+void AppendMissingTables(const uint8_t* scan, size_t length,
+                         const std::array<const HuffmanTableSpec*, kHuffmanSlots>& replaced,
+                         const SlotFlags& present, std::vector<uint8_t>& out) {
+  const SlotFlags named = ScanSlots(scan, length);
+  for (int slot = 0; slot < kHuffmanSlots; ++slot) {
+    const size_t s = static_cast<size_t>(slot);
+    if (named[s] && !present[s] && replaced[s]) AppendTable(out, slot, *replaced[s]);
+  }
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   const size_t start = out.size();
   if (size < 4 || data[0] != 0xFF || data[1] != kSoi) return false;
   out.insert(out.end(), data, data + 2);
+  // Kept across segments, since a file may spread its tables over several.
+  SlotFlags present{};
   size_t at = 2;
   for (;;) {
     // Here at never exceeds size, so the subtraction cannot wrap.
@@ -74,8 +112,11 @@
     if (length < 2 || size - at - 2 < length) break;
     const size_t next = at + 2 + length;
     if (marker == kDht) {
-      if (!AppendTables(data + at + 4, length - 2, replaced, out)) break;
+      if (!AppendTables(data + at + 4, length - 2, replaced, present, out)) break;
     } else {
+      // The last point at which a table can still be defined for the scan.
+      if (marker == kSos)
+        AppendMissingTables(data + at + 4, length - 2, replaced, present, out);
       out.insert(out.end(), data + at, data + next);
     }
     // The scan header ends the walk either way; success needs exactly the end marker after it.
